The chart of a series shows an array statistic as a single row of totals, even when the view options ask for a row per array element (`expands`). Values that shift between elements can therefore hide behind a flat total.

When expansion is requested, the trend chart should list an array's elements below its total, named as the snapshot chart names them. Elements with the same value at every point should be left out unless the series shows unchanged values, and the chart should say how many were left out. Without expansion, the output should stay as it is.

`ViewOptions` has a field `expands`, documented as "Whether each element of an array has a row of its own". `Chart::trend` does not consult it. For every track from `tracksInOrder()` it calls `addLine` once with `series.sums(track)`, and the comment above the function says outright that an array shows as a single row of totals. Someone who asks for expansion therefore gets the same chart as someone who does not.

This matters because a sum can hide exactly what the chart is meant to reveal. Take an array `HIST` with three elements over three captures, with the values (10, 40, 5), (20, 30, 5) and (40, 10, 5). The sums are 55, 55 and 55, so the present code writes one row with 55 as least, 55.00 as mean and 55 as greatest, and a sparkline of three equal values. The first element has quadrupled and the second has fallen to a quarter, yet the row looks idle.

The snapshot side of the same class already does what is needed. `addIntervals` loops over `about.elements`, collects `series.value(track, point, i)` for each point and names an array's element with the track name, an underscore and the index. I want the trend to produce rows of the same shape under the same names, so I move the collection of values and the naming into two small static helpers, `valuesOf` and `elementName`, and use them from both places. The snapshot chart passes the same names and values to `addLine` as before.

I keep the row of the total and put the element rows below it instead of replacing it. `Series` ranks whole tracks, so the total explains better than any one element why a track stands where it does. It also means that expansion only adds to the chart: every row that a reader has today is still there, with the same numbers. The cost is that an array with just one element shows the same numbers twice, once as the total and once as element 0. I accept that, because a special case would make the naming depend on the array's length.

Long arrays need some restraint. A histogram-like statistic may have dozens of elements of which only a few move, and a constant element has nothing to show in a trend. `Series` already offers `showsUnchanged()`, the setting for whether unchanged values are wanted. I apply the same setting to elements: one that has the same value at all points gets a row only if `showsUnchanged()` is true. In the example above, `HIST_2` is 5 throughout and is left out by default.

Leaving rows out silently would be misleading, since a reader could take a missing index for an element that the capture lacks. The chart therefore counts the elements it drops and writes one line after the grid, before the findings. For the example this line reads "1 unchanged element not shown". I build it with `counted`, which the heading already uses, so singular and plural follow the rest of the program. If no element is dropped, the line does not appear.

With expansion on, the example gives three rows. `HIST` keeps 55, 55.00 and 55. `HIST_0` shows 10, 23.33 and 40, and `HIST_1` shows 10, 26.67 and 40. Their sparklines receive 10, 20, 40 and 40, 30, 10, so the opposite movements become visible. If the series shows unchanged values, `HIST_2` follows with 5, 5.00 and 5, and the line about left-out elements disappears.

An array may have different lengths at different captures. `Track::elements` is the most that it has at any point, and `value` returns none where the track lacks that element. `valuesOf` keeps such a point as an empty optional, so the sparkline gets a gap there instead of a zero. For the question of whether an element changes, I compare the optionals themselves, so an element that is missing at one point and present at another counts as changing. That agrees with how `Series::changes` is described: the values are not the same at all points.

Comparing every value with the first is enough to detect a change, and `std::any_of` from the already included `<algorithm>` does it. I do not use `Series::delta`, because it only compares the first point with the last: an element that goes 5, 9, 5 has a delta of 0 and would wrongly be dropped. `Series::changes` does not help either, because it answers for a whole track and not for one element.

The condition for expansion is `options_.expands && about.isArray`. A single-valued statistic has only itself as an element, so it keeps its one row under its plain name. `expands` is false by default in `ViewOptions`, and the fuzz harness makes its forms from default options, so those paths write what they write today. Whether the command line currently accepts the expansion option together with the chart form still has to be checked, but the view should honour the option whenever it is set.

Width needs no new handling. The element rows go into the same `Grid` and the same `lines` vector as the totals, so `addLines` still finds one line of values for each grid row. A longer name such as `HIST_12` can widen the NAME column and thereby probably shorten the sparklines a little, but only in an expanded chart. The line about left-out elements ends through `endLine()`, so it also offers the text to the sink as other lines do.

A test should build a series with an array whose elements shift while its sum stays constant, and check the total row, the names of the element rows and the count of those left out. A second case should set the ranking to show unchanged values and expect all elements and no count. A third should give one capture a shorter array and expect the extra element to get a row. Finally, the same series without `expands` should give only the total, which guards the present output.

@@ -20,8 +20,9 @@
 using Line = std::vector<std::optional<double>>;
 
 // Between begin and end a snapshot's records are collected into intervals_, and end writes them
-// out. trend writes the same grid from a series that is already built. In both cases each row is
-// followed by a sparkline of its values over the points.
+// out. trend writes the same grid from a series that is already built; there, the elements of an
+// array have rows only where the options expand arrays. In both cases each row is followed by a
+// sparkline of its values over the points.
 class Chart : public View {
  public:
   Chart(const ViewOptions& options, Sink& sink) : View(sink), options_(options) {}
@@ -48,8 +49,10 @@
     intervals_ = {};
   }
 
-  // There is one row per track, in tracksInOrder order. Each row's line holds the track's summed
-  // values per capture, so an array shows as a single row of totals.
+  // There is one row per track, in tracksInOrder order. Each such row's line holds the track's
+  // summed values per capture, so an array shows as a single row of totals. With options_.expands,
+  // the rows of the array's elements follow that row. Elements that keep one value are only
+  // counted, in a line behind the grid, unless the series shows what is unchanged.
   void trend(const Series& series) override {
     std::string& out = sink_.text;
     out += std::string(kindTitle(series.kind())) + ", " + counted(series.points(), "capture");
@@ -57,10 +60,17 @@
     out += '\n';
     std::vector<Line> lines;
     Grid grid(columns());
+    size_t leftOut = 0;
     for (const size_t track : series.tracksInOrder()) {
-      addLine(grid, lines, series.tracks()[track].name, series.sums(track));
+      const Track& about = series.tracks()[track];
+      addLine(grid, lines, about.name, series.sums(track));
+      if (options_.expands && about.isArray) leftOut += addElements(grid, lines, series, track);
     }
     addLines(grid, lines);
+    if (leftOut != 0) {
+      out += counted(leftOut, "unchanged element") + " not shown";
+      endLine();
+    }
     appendFindings(out, series);
   }
 
@@ -78,6 +88,26 @@
   // A missing number shows as "-" in every numeric cell.
   static std::string text(std::optional<double> number) { return number ? fixed(*number, kDecimals) : "-"; }
   static std::string text(std::optional<Wide> number) { return number ? number->text() : "-"; }
+
+  /// What the row of an array's element is called.
+  static std::string elementName(const Track& array, uint32_t element) {
+    return array.name + "_" + std::to_string(element);
+  }
+
+  /// An element's value at each point; none where the track has none there.
+  static std::vector<std::optional<Wide>> valuesOf(const Series& series, size_t track, uint32_t element) {
+    std::vector<std::optional<Wide>> values;
+    for (size_t point = 0; point < series.points(); ++point) {
+      values.emplace_back(series.value(track, point, element));
+    }
+    return values;
+  }
+
+  /// Whether values are not the same at all points. One that is missing differs from any that is there.
+  static bool changes(const std::vector<std::optional<Wide>>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::optional<Wide>& value) { return value != values.front(); });
+  }
 
   /// The fields of each interval, and what is derived from them.
   void addIntervals() {
@@ -89,11 +119,7 @@
     for (size_t track = 0; track < series.tracks().size(); ++track) {
       const Track& about = series.tracks()[track];
       for (uint32_t i = 0; i < about.elements; ++i) {
-        std::vector<std::optional<Wide>> values;
-        for (size_t point = 0; point < series.points(); ++point) {
-          values.emplace_back(series.value(track, point, i));
-        }
-        addLine(grid, lines, about.isArray ? about.name + "_" + std::to_string(i) : about.name, values);
+        addLine(grid, lines, about.isArray ? elementName(about, i) : about.name, valuesOf(series, track, i));
       }
     }
     // For a ratio, the least and greatest are taken only over points where the ratio has a value.
@@ -111,6 +137,22 @@
       lines.push_back(thinned(line));
     }
     addLines(grid, lines);
+  }
+
+  /// Adds a row for each element of an array. Returns how many elements were left out because they do not
+  /// change.
+  size_t addElements(Grid& grid, std::vector<Line>& lines, const Series& series, size_t track) {
+    const Track& about = series.tracks()[track];
+    size_t leftOut = 0;
+    for (uint32_t i = 0; i < about.elements; ++i) {
+      const std::vector<std::optional<Wide>> values = valuesOf(series, track, i);
+      if (series.showsUnchanged() || changes(values)) {
+        addLine(grid, lines, elementName(about, i), values);
+      } else {
+        ++leftOut;
+      }
+    }
+    return leftOut;
   }
 
   void addLine(Grid& grid, std::vector<Line>& lines, const std::string& name,
